The SQLite cases of the bracket round trip compare the rows of the written text only with the rows of the input. If a case returns no rows, the two results are equal whatever join the writer produced, and the test still passes. The fixture comment promises that the table rows make a wrong join show, but nothing checks that promise.

Each SQLite case should state how many rows its input returns, never zero, and be held to it. The fixture data should also be checked to give different rows for inner, left and cross joins.

The SQLite branch runs c.sql, runs the written text, and compares the two row vectors with EXPECT_EQ(*got, *expected). The ASSERT_TRUE on each result only establishes that the query ran. Nothing looks at how many rows came back, so two empty vectors count as agreement. In that situation the comparison says that SQLite accepts both texts, and nothing about whether the brackets and the join kept their meaning.

An empty result is easy to arrive at. In the table, the PostgreSQL case that joins c uses ON x.y = c.k, while its SQLite twin uses ON x.x = c.k. The y values of a are 10 and 20, so the first condition finds a row only if c has such a key. Somebody who copies the PostgreSQL text into a SQLite case could get a case that runs, compares nothing and passes. A change to the INSERT statements in SetUp could do the same to cases that are sound today.

The remedy is for the case to carry the number of rows that its input returns. I add a rows member to Case and check expected->size() against it before the written text is run. The check belongs on the input's result, because the existing EXPECT_EQ already ties the written text's result to it. A wrong count then points at the case or the table data, and a difference between the two vectors still points at the writer.

A bare check that expected is not empty would be shorter, but it is weaker. The number documents what each case is about: 1 for the inner joins of a and b, 2 for the LEFT JOIN with USING, 4 for ((a, b)). I also considered writing out the expected rows themselves. That would tie this test to how the engine wrapper renders a NULL and joins the columns, which is not its subject, and the LEFT JOIN case does return a NULL.

Only the SQLite cases are run for rows, so the member defaults to 0 and the PostgreSQL and MySQL entries stay as they are. That default must not become a new way to pass silently: a future SQLite case without a count and with an empty result would compare 0 with 0. For this reason the branch first asserts that c.rows is greater than 0. The assertion is fatal, like the others that reject a badly formed case in this loop.

Take SELECT x.y FROM ((a JOIN b ON a.x = b.x)) AS x. With a holding x values 1 and 2 and b holding 1 and 3, SQLite returns one row, the y value 10. Today the test never states that number; with the count, the size 1 is checked against 1. If someone changed b so that it shared no x with a, both results would be empty and the present comparison would still succeed. With the count, the size 0 would fail against 1.

Take SELECT x.z FROM ((a LEFT JOIN b USING (x))) AS x as the second example. It keeps both rows of a, so its count is 2. If the writer turned the LEFT JOIN into an inner join, the written text would return one row and the existing vector comparison would fail. That comparison works only because a has a row without a partner in b, which is a property of the data and not of the check.

That property deserves a test of its own. SetUp explains in a comment that a and b share only x = 1 and that t and u share only a = 2, but a later change to the data could break this without any sign. TableRowsTellTheJoinsApart sends plain, unbracketed queries straight to SQLite for both pairs of tables. It expects one row from the inner join and two from the LEFT JOIN, and it expects the cross join to differ from both. Neither the parser nor the writer is involved, so a failure there can only concern the data or the engine.

For the cross join I compare whole results and not sizes. For a and b the cross join gives 4 rows, which the size alone would tell apart. For t and u it gives 2 rows, as many as the LEFT JOIN, and the difference lies in the v column, where the LEFT JOIN leaves a NULL for the unmatched row of t. A size check would therefore wrongly suggest that the data cannot distinguish the two joins.

The existing checks all stay, including the alias count, the syntax checks, the row comparison and the second parse. The opening comment of the file and the one in SetUp need a few more words, so that whoever changes the table rows knows that the counts in the cases depend on them. The expected numbers follow from the inserted rows and ordinary join semantics, so nothing in the parser or the writer has to change.

@@ -1,6 +1,7 @@
 // Bracketed FROM sources through parse -> write -> parse: the written text
 // holds each alias once, the engine of the dialect takes it (SQLite also
-// returns the same rows as for the input), and it reads back to the same tree.
+// returns the same rows as for the input, and as many as the case names), and
+// it reads back to the same tree.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         saved_ = YXHostServiceHooks::quoteIdentifier.exchange(&quoteNameForDialect);
         std::string error;
         // The rows make a wrong join show: a and b share only x = 1, so the inner join gives one
-        // row and the LEFT JOIN two, while t and u share only a = 2.
+        // row and the LEFT JOIN two, while t and u share only a = 2. TableRowsTellTheJoinsApart
+        // checks this, and the row counts of the SQLite cases depend on it.
         ASSERT_TRUE(sqlite_->execute("CREATE TABLE a(x, y); CREATE TABLE b(x, z); CREATE TABLE c(k, w);"
                                      "CREATE TABLE t(a); CREATE TABLE u(a, v);"
                                      "INSERT INTO a VALUES (1, 10), (2, 20); INSERT INTO b VALUES (1, 100), (3, 300);"
@@ -72,32 +74,65 @@
     return tree;
 }
 
+// Comparing rows can only notice a changed join if the kinds of join give different rows on the
+// tables of SetUp. The texts here go to SQLite as they stand, without the parser and the writer.
+TEST_F(QueryParserBracketRoundTrip, TableRowsTellTheJoinsApart)
+{
+    struct Joins {
+        const char* inner;
+        const char* left;
+        const char* cross;
+    };
+    const Joins pairs[] = {
+        {"SELECT a.y, b.z FROM a JOIN b ON a.x = b.x", "SELECT a.y, b.z FROM a LEFT JOIN b ON a.x = b.x",
+         "SELECT a.y, b.z FROM a, b"},
+        {"SELECT t.a, u.v FROM t JOIN u ON t.a = u.a", "SELECT t.a, u.v FROM t LEFT JOIN u ON t.a = u.a",
+         "SELECT t.a, u.v FROM t, u"},
+    };
+    for (const Joins& p : pairs) {
+        SCOPED_TRACE(p.inner);
+        std::string error;
+        const auto inner = sqlite_->rows(p.inner, error);
+        ASSERT_TRUE(inner) << error;
+        const auto left = sqlite_->rows(p.left, error);
+        ASSERT_TRUE(left) << error;
+        const auto cross = sqlite_->rows(p.cross, error);
+        ASSERT_TRUE(cross) << error;
+        EXPECT_EQ(inner->size(), 1u);
+        EXPECT_EQ(left->size(), 2u);
+        // Whole rows, not sizes: t and u give two rows for the LEFT JOIN and for the cross join.
+        EXPECT_NE(*cross, *inner);
+        EXPECT_NE(*cross, *left);
+    }
+}
+
 TEST_F(QueryParserBracketRoundTrip, AliasIsWrittenOnceWhereTheEngineTakesIt)
 {
     struct Case {
         const char* sql;
         DatabaseType kind;
         const char* alias; // written exactly once
+        size_t rows = 0;   // how many SQLite returns for sql; named by the SQLite cases only
     };
     // The kind picks the checks: PostgreSQL texts are checked for syntax, SQLite texts are run,
     // and MySQL texts go only through the count and the second parse.
     const Case cases[] = {
         {"SELECT x.y FROM ((a JOIN b ON a.x = b.x)) AS x", DatabaseTypePostgreSQL, " AS x"},
-        {"SELECT x.y FROM ((a JOIN b ON a.x = b.x)) AS x", DatabaseTypeSQLite, " AS x"},
+        {"SELECT x.y FROM ((a JOIN b ON a.x = b.x)) AS x", DatabaseTypeSQLite, " AS x", 1},
         {"SELECT x.y FROM (((a JOIN b ON a.x = b.x))) AS x", DatabaseTypePostgreSQL, " AS x"},
         {"SELECT x.y FROM (a JOIN b ON a.x = b.x) AS x", DatabaseTypePostgreSQL, " AS x"},
-        {"SELECT x.y FROM (a JOIN b ON a.x = b.x) AS x", DatabaseTypeSQLite, " AS x"},
+        {"SELECT x.y FROM (a JOIN b ON a.x = b.x) AS x", DatabaseTypeSQLite, " AS x", 1},
         {"SELECT x.z FROM ((a LEFT JOIN b USING (x))) AS x", DatabaseTypePostgreSQL, " AS x"},
-        {"SELECT x.z FROM ((a LEFT JOIN b USING (x))) AS x", DatabaseTypeSQLite, " AS x"},
+        {"SELECT x.z FROM ((a LEFT JOIN b USING (x))) AS x", DatabaseTypeSQLite, " AS x", 2},
         {"SELECT x.y, c.w FROM ((a JOIN b ON a.x = b.x)) AS x JOIN c ON x.y = c.k", DatabaseTypePostgreSQL, " AS x"},
-        {"SELECT x.y, c.w FROM ((a JOIN b ON a.x = b.x)) AS x JOIN c ON x.x = c.k", DatabaseTypeSQLite, " AS x"},
+        {"SELECT x.y, c.w FROM ((a JOIN b ON a.x = b.x)) AS x JOIN c ON x.x = c.k", DatabaseTypeSQLite, " AS x", 1},
         {"SELECT j.w FROM ((a JOIN b ON a.x = b.x) AS i JOIN c ON i.y = c.k) AS j", DatabaseTypePostgreSQL, " AS j"},
-        {"SELECT x.y FROM ((a, b)) AS x", DatabaseTypeSQLite, " AS x"},
-        {"SELECT y.a FROM (t AS y)", DatabaseTypeSQLite, " AS y"},
-        {"SELECT y.a FROM ((t)) AS y", DatabaseTypeSQLite, " AS y"},
+        {"SELECT x.y FROM ((a, b)) AS x", DatabaseTypeSQLite, " AS x", 4},
+        {"SELECT y.a FROM (t AS y)", DatabaseTypeSQLite, " AS y", 2},
+        {"SELECT y.a FROM ((t)) AS y", DatabaseTypeSQLite, " AS y", 2},
         {"SELECT y.a FROM ((t AS y))", DatabaseTypeMySQL, " AS y"},
         {"SELECT y.a, u.v FROM (t AS y JOIN u ON y.a = u.a)", DatabaseTypeMySQL, " AS y"},
-        {"SELECT q.a FROM ((SELECT a FROM t)) AS q", DatabaseTypeSQLite, " AS q"},
+        {"SELECT q.a FROM ((SELECT a FROM t)) AS q", DatabaseTypeSQLite, " AS q", 2},
         {"SELECT q.a FROM ((SELECT a FROM t) AS q)", DatabaseTypeMySQL, " AS q"},
     };
     for (const Case& c : cases) {
@@ -119,6 +154,10 @@
             std::string error;
             const auto expected = sqlite_->rows(c.sql, error);
             ASSERT_TRUE(expected) << error;
+            // Two empty results are equal whatever the writer did, so a case must name a row count
+            // above 0, and its input must return that many.
+            ASSERT_GT(c.rows, 0u);
+            EXPECT_EQ(expected->size(), c.rows);
             const auto got = sqlite_->rows(written, error);
             ASSERT_TRUE(got) << error;
             EXPECT_EQ(*got, *expected);
